Some STRUCT fields are accepted although their bytes do not match what the structure counts for them. A BYTE default such as "AB" is counted as one byte but written as a whole string, so the fields after it no longer lie at their offsets. A D24 or DWORD default that is too large loses its high bytes without a message. A field may also take the structure's size past 65535, which a name cannot hold. These fields should be refused at their own line, with a note saying what fits. Defaults that do fit must assemble as before.

A structure is useful only if the offset of each field and the bytes an instance writes describe the same layout. The field code computes two things side by side: `size`, which moves the offsets of the later fields, and `field.data`, the statement that an instance writes. Nothing compares the two, and in a few cases they disagree without any message.

The clearest case is the byte kind. It sets `size` to 1 and then builds `field.data` as `DB ` followed by the default exactly as written. That is right for a number, but a double-quoted string is also a single item between commas, and DB probably writes every character of it, as the language's string rules suggest. The check on the number of items does not catch this, because "AB" is one item.

Take a structure P with the fields X DB "AB" and Y DW 5. Under the present lines X is counted as 1 byte, so Y gets offset 1 and the size ends as 3. The statements kept for an instance are DB "AB" and DW 5, which come to 4 bytes, so the word of Y lies one byte further on than P.Y says. Code that reads through P.Y gets the B of the string as its low byte. Under the new lines the field X is refused, and the note says that the string gives 2 bytes.

The second case is D24 and DWORD. There the value is computed at once and split with a shift and `& 255`, which keeps 3 or 4 low bytes and drops whatever lies above them. D24 1000000H therefore becomes DB 0,0,0 today, and the source gives no hint that its value is gone. With the new check it is refused, while D24 0FFFFFFH still becomes DB 255,255,255.

The third case is the running size. The offset of a STRUCT and the count of a DS are each limited to 65535, but their sum is not. A structure that begins at 65535 and holds one DW ends at 65537. The name of a structure stands for its size, and the label table describes its values as running from -32768 to 65535. Such a size probably fails later, at a line that is not the one at fault, so I want the field that crosses the limit to be refused itself.

For the string I considered letting the field grow to the length of the text. That would make the offsets agree too, but it would turn BYTE into a field of any length, whereas the code takes it as one byte and the structure is meant to read as sjasmplus reads it. DS with a count already exists for longer areas, so the note points there. Refusing is also the safer choice, because a source that relies on the wrong offsets gets a message and not a silently different layout.

To recognise a string I use `closing_quote` and `string_bytes` from the text rules and do not count characters myself. An escape such as "\n" is two characters in the source but one byte, so it must stay valid, and only `string_bytes` knows that. The string has to span the whole default: in "A"+1 the closing quote is not the last character, so it counts as an expression and goes on as text. An unclosed string or one with a bad escape also goes on as it does now, since the passes are probably the better place to explain it. An empty string gives 0 bytes and is refused like one that is too long.

For the wide values I accept both the signed and the unsigned reading of the field. D24 takes -8388608 to 16777215 and DWORD takes -2147483648 to 4294967295. A source that writes D24 -1 to get three bytes of 255 is reasonable and has to keep working. `fits_in_bytes` derives both bounds from the number of bytes, so the two kinds share one rule. A `static_assert` holds the upper edge of the three-byte case in place.

I leave the other byte and word defaults alone. They stay as text and are evaluated with the lines of an instance, so they may hold names that have no value yet when the structure is read. Evaluating them early only to check a range could refuse sources that are valid today. A string given to DW is a related question, but whether DW takes one, and how many bytes it then writes, still has to be checked, so I make no claim about it here.

The check on the total belongs just before `structure.size` is increased, after the switch has settled `size` for every kind. One test there covers bytes, words, wide values and blocks alike, and a name alone adds 0. Because it comes before both the addition and the `push_back`, a refused field still leaves the size and the field list as they were, and the comment there stays true. The limit of 65535 now has three users, so I give it one name and let the offset and count checks use it too; their bounds and messages do not change.

All three refusals use the message that the neighbouring checks already give, "Statement not recognized", with the detail in the note. They return false just as those checks do. A caller therefore sees no new kind of failure, only the existing one for fields that used to pass.

Tests should pin both sides of each limit. DB "A" and DB "\n" stay accepted, while DB "AB" and DB "" are refused at the field's line. D24 takes 0FFFFFFH and -1 but not 1000000H, and DWORD takes 0FFFFFFFFH but not 100000000H. For the total, STRUCT P,65534 with one DB ends at 65535 and is accepted, and a second DB after it is refused. A further test could confirm that the layout of an ordinary structure with D24 123456H still has the bytes 86,52,18.

@@ -51,6 +51,30 @@
     "a field of a STRUCT is [name] BYTE, WORD, D24, DWORD, DB, DW, DD, DS or BLOCK with its "
     "default value, or a name alone";
 
+// The largest offset, count and size in a structure: NAME and NAME.FIELD become EQU values, and a
+// name holds 65535 at most.
+constexpr long long kLargestSize = 65535;
+
+// How many bytes DB writes for a default that is one double-quoted string, its escapes read: 2 for
+// "AB", 1 for "\n". No value for any other default ("A"+1 is an expression), nor for a string that
+// is not closed or has a bad escape: those go on as text, for the passes to judge.
+std::optional<std::size_t> string_size(std::string_view given) {
+  if (!given.starts_with('"') || text::closing_quote(given, 0) != given.size() - 1) {
+    return std::nullopt;
+  }
+  text::StringBytes read = text::string_bytes(given.substr(1, given.size() - 2));
+  if (!read.bad_escape.empty()) return std::nullopt;
+  return read.bytes.size();
+}
+
+// Whether the value fits a field of `size` bytes (4 at most here), read as signed or as unsigned:
+// three bytes hold -8388608 to 16777215.
+constexpr bool fits_in_bytes(long long v, long long size) {
+  long long values = 1LL << (8 * size);
+  return v >= -(values / 2) && v < values;
+}
+static_assert(fits_in_bytes(0xFFFFFF, 3) && !fits_in_bytes(0x1000000, 3));
+
 // Drops a single colon at the end, so P1: becomes P1, and returns a Text of its own. An empty word
 // stays empty, which structure_instance relies on for an instance without a label.
 Text without_colon(std::string_view word) {
@@ -87,7 +111,7 @@
   if (items.size() == 2) {
     std::optional<long long> offset = value(items[1], place, "STRUCT");
     if (!offset) return false;
-    if (*offset < 0 || *offset > 65535) {
+    if (*offset < 0 || *offset > kLargestSize) {
       report(place, "Statement not recognized", "the offset of STRUCT is 0 to 65535");
       return false;
     }
@@ -102,6 +126,9 @@
 
 // Takes one line of an open structure: a blank line, ENDS or a field. It needs open_structure_ to
 // hold a value. An accepted line reaches emit with an empty argument in place of its text.
+// A string that is not one byte long in a BYTE field, a D24 or DWORD default too large for its
+// bytes and a field that ends past kLargestSize are refused here, at the field's own line: an
+// instance would write other bytes than the offsets count.
 bool Expander::structure_line(Frame& frame, const LineWords& words, const Place& place) {
   Structure& structure = *open_structure_;
   if (words.first.empty()) return emit({}, place);
@@ -180,6 +207,14 @@
     switch (*kind) {
       case FieldKind::byte:
         size = 1;
+        // DB writes every byte of a string, while the field counts as one: after X DB "AB" the
+        // next field would lie one byte past its offset.
+        if (std::size_t written = string_size(given).value_or(1); written != 1) {
+          report(place, "Statement not recognized",
+                 "a BYTE field of a STRUCT holds one byte and " + Text(given) + " gives " +
+                     text::number_text(written) + ": reserve room for a text with DS");
+          return false;
+        }
         field.data = "DB " + Text(given);
         break;
       case FieldKind::word:
@@ -194,6 +229,14 @@
         size = *kind == FieldKind::bytes3 ? 3 : 4;
         std::optional<long long> v = value(given, place, "STRUCT");
         if (!v) return false;
+        // The split below keeps the low bytes only, so a larger value would be cut silently.
+        if (!fits_in_bytes(*v, size)) {
+          report(place, "Statement not recognized",
+                 *kind == FieldKind::bytes3
+                     ? "the default of a D24 field is -8388608 to 16777215"
+                     : "the default of a DWORD field is -2147483648 to 4294967295");
+          return false;
+        }
         field.data = "DB ";
         for (long long i = 0; i < size; ++i) {
           field.data += (i ? "," : "") + text::number_text((*v >> (8 * i)) & 255);
@@ -205,7 +248,7 @@
         // fill byte is passed on as text.
         std::optional<long long> count = value(given, place, "STRUCT");
         if (!count) return false;
-        if (*count < 0 || *count > 65535) {
+        if (*count < 0 || *count > kLargestSize) {
           report(place, "Statement not recognized", "the count of DS in a STRUCT is 0 to 65535");
           return false;
         }
@@ -215,6 +258,14 @@
         break;
       }
     }
+  }
+  // The offset and each count are within the limit on their own, but their sum may pass it. The
+  // size becomes the value of the structure's name, so the field that takes it too far is named.
+  if (structure.size + size > kLargestSize) {
+    report(place, "Statement not recognized",
+           "a STRUCT ends at 65535 at most; this field begins at " +
+               text::number_text(structure.size) + " and its size is " + text::number_text(size));
+    return false;
   }
   // Size and field list change after the last check, so a refused line leaves both as they were.
   structure.size += size;
